The settings watcher goes quiet for good once the folder that holds the settings file is deleted or renamed. A backup restore or a settings reset that swaps the folder is enough. After that, changes made by other programs go unnoticed until the app restarts, and after a rename the watcher still reports changes in the folder that was moved away. Please let it pick up a folder that appears again at the same path. The loss of the folder and its return should each count as a change, within the usual one notice per burst. It should not create the folder again itself.

The watch is placed on the folder and not on the file, because the file is replaced by a rename. That handles a replaced file well, but it makes the folder a single point of failure. An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. The present code calls it once, in the constructor, and has no second attempt for the case where the path later means another folder.

There are two ways to lose the folder. When it is deleted, the kernel drops the watch and queues a record with `IN_IGNORED` and no name. In `take`, such a record matches neither the overflow test nor the name test, so `ours` stays false and the function returns. When the folder is renamed, the watch stays alive on the moved inode. The present mask does not ask for `IN_MOVE_SELF`, so no record announces the rename at all.

Take a folder `conf` holding `settings.json`, watched with descriptor 1. Someone renames `conf` to `conf.old`, makes a new `conf` and writes `settings.json` there. Today the rename produces nothing on this watch, and the write in the new `conf` produces nothing either. A write to `conf.old/settings.json` does arrive, its name equals `name`, and `onChange` is called for a file that is no longer the settings file. With the new code the rename delivers a record with `wd` 1, `len` 0 and `IN_MOVE_SELF`. That sets `lost`, descriptor 1 is removed, and the path is looked up again. If the new `conf` already exists it gets a fresh descriptor, say 2, and the later write is reported as usual.

The second example is a recursive delete of `conf`. Both versions see `IN_DELETE` for `settings.json` and start the `quiet` timer. Then the `IN_IGNORED` record arrives. Today it is skipped, and nothing is ever reported again. With the new code it sets `lost`, the immediate lookup fails because the path does not exist, `watch` becomes -1, and `retry` looks again after one second. Once the folder is back, the lookup succeeds and `changed` starts a notice, because the file may have been written before the new watch existed.

I considered watching the parent folder to learn when the child comes back. That only moves the problem up one level, since the parent can be deleted too, and it brings unrelated names into `take`. Looking up the path once per second costs one system call, and it happens only while the folder is missing. Calling `create_directories` again, as the constructor does, would be shorter, but it would bring back a folder that somebody has just deleted on purpose, and it could get in the way of a restore that wants to rename its own folder into place. So the watcher only waits.

The comparison of `event->wd` with `watch` matters. Removing the watch of a renamed folder makes the kernel queue an `IN_IGNORED` record for the old descriptor. Without the comparison, that record would look like another loss, the new watch would be removed, and the cycle would repeat without end. Descriptors are not handed out again straight away, so a record for 1 cannot be mistaken for one about 2. For a deleted folder `inotify_rm_watch` simply fails, which is harmless, so I do not branch on the cause.

A queue overflow deserves the same treatment. The existing comment already says that an overflow may have dropped the file's own event, and it may equally have dropped the record about the folder. I therefore treat `IN_Q_OVERFLOW` as a possible loss and renew the watch. If the folder is still in place, this costs two system calls, and the caller gets the notice that an overflow already causes today.

Notices keep their meaning. The code that arms `timer` moves into `changed` unchanged, so each call still pushes the deadline back by `quiet`. When the loss and a successful lookup happen in the same `take`, `changed` runs twice, but the second call cancels the first wait and one notice results. If the folder comes back later than `quiet`, the caller hears about the loss and the return separately. One visible difference is that losing a folder without a settings file in it now gives a notice too.

Since the path is now used again later, a relative one must not depend on the working directory of that later moment. I store `std::filesystem::absolute` of the folder and fall back to the path as given if that fails. The warning text still uses the local `folder`, so it reads as before. The destructor has to cancel `retry` beside `timer`, because a pending wait holds `self` and would otherwise keep `Impl` alive until it expires. One limit remains: renaming a folder further up raises no `IN_MOVE_SELF` on this watch, so that case stays as it is.

A test should use a temporary folder and a short `quiet`. It should rename the folder, create a new one with the file in it, wait for the notices to settle, then write the file again and expect a further notice. It should also check that a write in the renamed folder then gives none. A second case should delete the folder, confirm that the watcher does not bring it back, recreate it and expect a notice within a little more than one second. A third should destroy the watcher while the folder is missing and expect no further call of `onChange`.

@@ -21,16 +21,44 @@
 struct SettingsFileWatcher::Impl : std::enable_shared_from_this<Impl> {
     Impl(const asio::any_io_executor& executor, std::string name, std::function<void()> onChange,
          std::chrono::steady_clock::duration quiet)
-        : events(executor), timer(executor), name(std::move(name)), onChange(std::move(onChange)), quiet(quiet) {}
+        : events(executor), timer(executor), retry(executor), name(std::move(name)), onChange(std::move(onChange)),
+          quiet(quiet) {}
+
+    // How often a missing folder is looked for.
+    static constexpr std::chrono::seconds rewatchInterval{1};
 
     asio::posix::stream_descriptor events;
     asio::steady_timer timer;
+    asio::steady_timer retry;  // runs only while the folder is missing
     std::string name;  // the file's name in the watched folder
+    std::filesystem::path folder;
+    int watch = -1;  // the folder's watch descriptor; -1 while there is none
     std::function<void()> onChange;
     std::chrono::steady_clock::duration quiet;
     // inotify_event records; large enough for several whole records with names.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool stopped = false;
+
+    // False, with errno set, when the folder cannot be watched.
+    bool watchFolder(int fd) {
+        watch = ::inotify_add_watch(fd, folder.c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
+        return watch >= 0;
+    }
+
+    // Watches whatever folder is at the path now, or looks again later. The folder
+    // is not made here: whoever removed it may be about to put another in its place.
+    void rewatch() {
+        if (watchFolder(events.native_handle())) {
+            // The file may have been written before the watch was there.
+            changed();
+            return;
+        }
+        retry.expires_after(rewatchInterval);
+        retry.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && !self->stopped) self->rewatch();
+        });
+    }
 
     void read() {
         events.async_read_some(asio::buffer(buffer), [self = shared_from_this()](const boost::system::error_code& ec,
@@ -43,14 +71,27 @@
 
     void take(std::size_t size) {
         bool ours = false;
+        bool lost = false;
         for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // The name is padded with NULs; an overflow may have dropped the file's own event.
             if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) ours = true;
+            // The folder was renamed or deleted, or an overflow may have dropped that event.
+            // An event of an earlier watch says nothing about the present one.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->wd == watch && (event->mask & (IN_MOVE_SELF | IN_IGNORED)))) lost = true;
             at += sizeof(inotify_event) + event->len;
         }
-        if (!ours) return;
-        // Every further change moves the deadline: one notice per burst.
+        if (ours || lost) changed();
+        if (lost) {
+            // A renamed folder keeps its watch; for a deleted one this fails harmlessly.
+            ::inotify_rm_watch(events.native_handle(), watch);
+            rewatch();
+        }
+    }
+
+    // Every further change moves the deadline: one notice per burst.
+    void changed() {
         timer.expires_after(quiet);
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec && !self->stopped) self->onChange();
@@ -65,13 +106,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // the settings folder is made before its first file
     if (!ec) ::chmod(folder.c_str(), 0700);
+    // The path may be looked up again later, when the working directory may be another.
+    impl_->folder = std::filesystem::absolute(folder, ec);
+    if (ec) impl_->folder = folder;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         appLog("WARN", "settings", std::string("changes by other programs are not followed: ") + std::strerror(errno));
         return;
     }
     // The file is replaced by a rename, so the folder is watched, not the file.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0) {
+    if (!impl_->watchFolder(fd)) {
         appLog("WARN", "settings", "changes by other programs are not followed: " + folder.string() + ": " +
                                        std::strerror(errno));
         ::close(fd);
@@ -85,6 +129,7 @@
     impl_->stopped = true;
     boost::system::error_code ignored;
     impl_->timer.cancel();
+    impl_->retry.cancel();
     impl_->events.close(ignored);
 }
 
